Simplify how the settings loader reads values and reports problems. Today the "file:line:" prefix is put together by hand in three places, and the walk over the TOML tables mixes converting a value to text with deciding which error to keep, so the keep-the-first-error rule is written twice. Each part should be stated once, so that the messages cannot drift apart and the walk is easy to follow. This is a pure cleanup: message texts, the values stored, the order of type checks and the choice of reported error must stay exactly as they are.

Visit does three jobs in one loop body. It descends into sub-tables, turns a TOML node into the text that a setting is held as, and decides whether a failure should be recorded in error. The conversion is an if/else chain that assigns to a value variable declared empty beforehand, and the last branch of that chain is really error handling. A reader therefore has to follow the chain to its end to learn that one branch leaves through continue while the others fall through to Settings::Set.

The cost shows up as repetition. The test for error.empty() appears once for a node of an unsupported type and once for a failure from Settings::Set. The prefix made of path, a colon, the line number, a colon and a space is built in both of those places, and a third time in the toml::parse_error handler of LoadFile. Callers are promised errors that name the file and line, so that format ought to have a single definition. At present, someone who changes it, for instance to include a column, has to find all three copies.

I split out two small helpers ahead of Visit in the same unnamed namespace. AtLine takes the path, a toml::source_region and a message, and returns the complete text. Both node.source() and err.source() supply such a region, so the walk and the parse handler can share it. TextOf takes a node and returns std::optional<std::string>, with std::nullopt meaning that the node has no text form. Early returns replace the chain, and the file needs to include <optional> for the return type.

With those in place, a leaf node yields one problem string: either what Settings::Set returns, or the message that the key must be a string or number. An empty string already means success for Set, so both failures fit that convention, and one condition can record the first problem. I considered having Visit return its error instead of filling a reference, but the recursion would then need its own rule for merging a sub-table's error with the current one. That would bring back the kind of duplication I want to remove, so the error parameter stays.

Take an array such as screen = [1, 2] on line 3 of a file called a.toml. Under the present lines, none of the four value calls matches, and the last branch stores "a.toml:3: 'screen' must be a string or number" if error is still empty. Under the new lines, TextOf returns std::nullopt, problem becomes "'screen' must be a string or number", and AtLine puts "a.toml:3: " in front, which gives the same text. For screen = "720x1280", both versions pass 720x1280 to Settings::Set. As screen is a declared setting, Set reports success and error is left alone.

The order of the attempts in TextOf has to remain string, int64_t, bool, double. The library's value call probably accepts some conversions between types, so a node could match more than one of them, and reordering could change the stored text. An empty string in the file is also safe: the optional then holds an empty string, which is still a value, so the key is set and not reported as a wrong type. That is why I test the optional itself and not whether its text is empty.

Two smaller details need care. The walk converts the line number to int before formatting it, while the parse handler formats begin.line directly. Dropping the conversion gives the same digits for any line number that fits in an int. The walk must also continue after a failure, so that valid keys later in the table still take effect, and the comment explaining this moves next to the one remaining condition.

A test should pin the exact messages, because they are what this cleanup could disturb. Useful cases are an array on a known line, an undeclared key inside a table, and a syntax error, each checked for the path and line prefix. One more file should hold two bad entries and a valid one, to confirm that only the first problem in walk order is returned and that the valid setting is applied. A float such as 2.5, stored as 2.500000, would guard the numeric formatting.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zarvel::platform {
 
@@ -64,34 +65,35 @@
 }
 
 namespace {
+// Puts the place in the settings file before a message: "path:line: message".
+std::string AtLine(const std::string& path, const toml::source_region& source,
+                   const std::string& message) {
+    return path + ":" + std::to_string(source.begin.line) + ": " + message;
+}
+
+// The text a setting is held as, or nothing if the node is of a type that settings do not take.
+std::optional<std::string> TextOf(const toml::node& node) {
+    if (auto s = node.value<std::string>()) return *s;
+    if (auto i = node.value<int64_t>()) return std::to_string(*i);
+    if (auto b = node.value<bool>()) return *b ? "true" : "false";
+    if (auto d = node.value<double>()) return std::to_string(*d);
+    return std::nullopt;
+}
+
 void Visit(const toml::table& t, const std::string& prefix, const std::string& path,
            std::string& error) {
     for (auto& [k, node] : t) {
         std::string key = prefix + std::string(k.str());
-        int line = int(node.source().begin.line);
         if (auto* sub = node.as_table()) {
             Visit(*sub, key + ".", path, error);
             continue;
         }
-        std::string value;
-        if (auto s = node.value<std::string>())
-            value = *s;
-        else if (auto i = node.value<int64_t>())
-            value = std::to_string(*i);
-        else if (auto b = node.value<bool>())
-            value = *b ? "true" : "false";
-        else if (auto d = node.value<double>())
-            value = std::to_string(*d);
-        else {
-            // Only the first error met is kept, but the walk goes on, so valid keys still take
-            // effect when LoadFile reports a failure.
-            if (error.empty())
-                error = path + ":" + std::to_string(line) + ": '" + key +
-                        "' must be a string or number";
-            continue;
-        }
-        if (auto e = Settings::Set(key, value); !e.empty() && error.empty())
-            error = path + ":" + std::to_string(line) + ": " + e;
+        auto value = TextOf(node);
+        std::string problem = value ? Settings::Set(key, *value)
+                                    : "'" + key + "' must be a string or number";
+        // Only the first error met is kept, but the walk goes on, so valid keys still take
+        // effect when LoadFile reports a failure.
+        if (!problem.empty() && error.empty()) error = AtLine(path, node.source(), problem);
     }
 }
 }  // namespace
@@ -107,8 +109,7 @@
         // they were.
         table = toml::parse_file(path);
     } catch (const toml::parse_error& err) {
-        return path + ":" + std::to_string(err.source().begin.line) + ": " +
-               std::string(err.description());
+        return AtLine(path, err.source(), std::string(err.description()));
     }
     std::string error;
     Visit(table, "", path, error);
